The CPU lines of the machine summary are only dependable where /proc/cpuinfo has the keys typical of a PC. On ARM and some other machines the CPU model is left empty, the core count falls back to the number of configured logical processors even when several hardware threads share a core, and the clock is that of the first processor, often the slowest kind. The summary should identify the processor from what such kernels do provide, count physical cores there, and give the highest clock among the processors. The nine lines and their labels must stay as they are.

The summary describes the processor with three values that all lean on a PC's /proc/cpuinfo. The model comes from the `model name` key alone, the core count from `physical id` and `core id`, and the clock from the cpufreq entry of cpu0 or, failing that, from the first `cpu MHz` value. A 64-bit ARM kernel typically writes none of those cpuinfo keys. The summary then still has its labels, but it says little about the processor, which is a pity in a text meant to describe the machine.

The model is the plainest gap. `models` is empty when `model name` is absent, and the line is then written with an empty value. Yet the kernel does say something useful under other keys. Older ARM kernels write `Processor`, MIPS writes `cpu model`, RISC-V may write `uarch`, and several other architectures write `cpu`. Trying these after `model name` costs one short loop, and a PC still gets its answer from the first key.

64-bit ARM needs one more step, because recent kernels there give numbers instead of a name: `CPU implementer` and `CPU part`, once per processor. I considered a table that turns these numbers into marketing names, but it would go stale with each new core design and would need upkeep in a file that otherwise only reads what the kernel says. The two numbers identify the core design exactly and can be looked up later, so I print them as they are.

Such machines often mix two kinds of core. With four processors of part 0xd05 and four of part 0xd0b, taking only the first entry would hide half of the machine. I therefore build one text per processor and drop the duplicates, which keeps the order of first appearance. With implementer 0x41 throughout, the line that is blank today reads `implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b`.

The implementer and part lists are paired by index, so they must have equal length, which is the same condition that `physicalCoreCount` already puts on its two lists. If the lengths differ, I return an empty string instead of pairing wrong numbers. If both lists are empty, the join gives an empty string as well. The label therefore keeps its line with an empty value, as it does now.

For the core count, the present fallback is `_SC_NPROCESSORS_CONF`, which counts logical processors. That equals the number of cores only when each core has one hardware thread. On a machine without the two id keys, with 32 cores of four threads each, the summary reports 128 today. The kernel knows better: under each `cpuN` directory in /sys/devices/system/cpu there is normally a `topology` directory that describes which processors share a core.

The obvious translation would be to read the package id and core id from that directory and reuse the pair counting. I prefer `thread_siblings_list`. On ARM a core id can repeat in different clusters of one package, and a package id can be unknown, so the pairs may merge cores that are separate. The sibling list has no such ambiguity: all threads of one core carry the same list, and two cores never share one. Counting distinct lists gives 32 in the example above, because the 128 files hold only 32 different texts.

The pair count from cpuinfo still goes first, so a PC that has both keys keeps the core count it gets now. The sibling lists come second and the configured count stays as the last resort, for example in a container where /sys is not mounted. One result does shift on machines that reach the second step: an offline processor usually has no `topology` directory, so its core is no longer counted. I accept that, since /proc/cpuinfo normally leaves offline processors out too, and the two ways of counting then agree.

The clock has a different cause. `cpuClockGHz` reads `cpuinfo_max_freq` for cpu0 only, and its comment says so. On a machine with mixed cores, cpu0 is commonly one of the slow ones. If cpu0 allows 1800000 kHz and the fast cores allow 2400000 kHz, the summary says 1.8 GHz today, while the highest clock of the machine is 2.4 GHz. Reading the file for each processor and taking the largest number gives 2.4.

This also affects PCs whose cores have different limits: where some core may run faster than cpu0, the reported clock goes up. That is wanted, because the summary has a single clock line and the top clock is the natural meaning for it. The `cpu MHz` fallback follows the same rule, so the figure means the same whichever source supplies it. With values of 2400.000 and 3100.000 it gives 3.1, where the present code takes the first and gives 2.4.

Both the core count and the clock need the same walk over the `cpuN` directories, so one helper, `processorFileValues`, collects the trimmed contents of a given file for the processors that have it. The name pattern requires a digit after `cpu`, which keeps out `cpufreq` and `cpuidle` beside them. Empty contents are skipped, so a missing file, which `readText` should turn into an empty string, adds no entry. Directory order does not matter here, because one caller counts distinct values and the other takes a maximum.

A second small helper, `highestNumber`, takes the maximum of a list of texts. Text that does not convert gives 0, and an empty list gives 0 too. The clock function can therefore simply ask whether the cpufreq result is above zero before it turns to cpuinfo. When neither source has anything, the clock is 0, which is also what the present code returns in that case. The `ok` flag is no longer needed.

The documented contract of `systemSummaryText` is nine lines, each a fixed label, a value and a line end, and it has to hold whatever the kernel offers. The three changed values all stay on one line: the models are joined with a comma, while the counts and the clock are single numbers. The order of the labels is untouched. The function still takes no arguments, so its callers need no change. The comment about a missing model name has to say that the line stays empty only when no known key helps.

A test can pin down the nine labels on any machine. On the machine it runs on, it could also check that the core count is at least 1 and that the clock is not below cpu0's own limit when that file is readable. The mixed-core and shared-thread cases depend on kernel files with fixed paths, so they need a suitable machine to be seen for real. I would check those by comparing the summary with the `topology` and `cpufreq` files there.

@@ -23,6 +23,22 @@
         return QString();
     }
     return QString::fromLocal8Bit(file.readAll());
+}
+
+// The trimmed contents of one file below the /sys/devices/system/cpu/cpu<N> directories, one per
+// processor that has it. An offline processor usually lacks the file and then adds no entry.
+QStringList processorFileValues(const QString& relativePath)
+{
+    const QDir cpus(QStringLiteral("/sys/devices/system/cpu"));
+    QStringList values;
+    // The digit in the pattern keeps out neighbours such as cpufreq and cpuidle.
+    for (const QString& cpu : cpus.entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs, QDir::Name)) {
+        const QString value = readText(cpus.filePath(cpu) + QLatin1Char('/') + relativePath).trimmed();
+        if (!value.isEmpty()) {
+            values << value;
+        }
+    }
+    return values;
 }
 
 // The values of one key of /proc/cpuinfo, one per processor entry.
@@ -40,6 +56,33 @@
     return values;
 }
 
+// The processor model as far as /proc/cpuinfo tells it, or an empty string.
+QString cpuModel(const QString& cpuInfo)
+{
+    // The key depends on the architecture. PCs have "model name", so it goes first; the others are
+    // from older ARM kernels, MIPS, RISC-V and several further architectures.
+    for (const QString& key : {QStringLiteral("model name"), QStringLiteral("Processor"), QStringLiteral("cpu model"),
+                               QStringLiteral("uarch"), QStringLiteral("cpu")}) {
+        const QString name = cpuInfoValues(cpuInfo, key).value(0);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    // 64-bit ARM kernels give an implementer and a part number per processor instead of a name.
+    const QStringList implementers = cpuInfoValues(cpuInfo, QStringLiteral("CPU implementer"));
+    const QStringList parts = cpuInfoValues(cpuInfo, QStringLiteral("CPU part"));
+    if (implementers.size() != parts.size()) {
+        return QString();
+    }
+    QStringList kinds;
+    for (int i = 0; i < parts.size(); ++i) {
+        kinds << QStringLiteral("implementer %1 part %2").arg(implementers[i], parts[i]);
+    }
+    // A machine with fast and slow cores lists each kind once, in the order of first appearance.
+    kinds.removeDuplicates();
+    return kinds.join(QStringLiteral(", "));
+}
+
 // Counts distinct package and core pairs, because core ids repeat in each package and hardware
 // threads of one core repeat the whole pair. Two packages with two cores of two threads each list
 // 8 entries but give 4 distinct pairs.
@@ -47,8 +90,7 @@
 {
     const QStringList packages = cpuInfoValues(cpuInfo, QStringLiteral("physical id"));
     const QStringList cores = cpuInfoValues(cpuInfo, QStringLiteral("core id"));
-    // The lists are paired by index, which needs both keys in equal number. Otherwise the count of
-    // configured logical processors stands in.
+    // The lists are paired by index, which needs both keys in equal number.
     if (!cores.isEmpty() && packages.size() == cores.size()) {
         QSet<QString> distinct;
         for (int i = 0; i < cores.size(); ++i) {
@@ -56,23 +98,39 @@
         }
         return QString::number(distinct.size());
     }
+    // Otherwise, as on ARM, the kernel's topology files are used. All threads of one core carry the
+    // same sibling list, so each distinct list is one core. The ids beside it are no substitute,
+    // because a core id can repeat in different clusters of one package.
+    QStringList siblings = processorFileValues(QStringLiteral("topology/thread_siblings_list"));
+    siblings.removeDuplicates();
+    if (!siblings.isEmpty()) {
+        return QString::number(siblings.size());
+    }
+    // Without either source the count of configured logical processors stands in.
     return QString::number(::sysconf(_SC_NPROCESSORS_CONF));
 }
 
-// Highest clock of the first processor in GHz.
+// The largest number in the list. Text that is not a number counts as 0, and an empty list gives 0.
+double highestNumber(const QStringList& values)
+{
+    double highest = 0.0;
+    for (const QString& value : values) {
+        highest = qMax(highest, value.toDouble());
+    }
+    return highest;
+}
+
+// Highest clock among the processors in GHz. The first processor alone is not enough, because it is
+// often one of the slow cores where a machine has two kinds.
 double cpuClockGHz(const QString& cpuInfo)
 {
-    bool ok = false;
-    const double kHz = readText(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
-                           .trimmed()
-                           .toDouble(&ok);
-    if (ok) {
+    const double kHz = highestNumber(processorFileValues(QStringLiteral("cpufreq/cpuinfo_max_freq")));
+    if (kHz > 0.0) {
         // The kernel gives this file in kHz, so 3600000 becomes 3.6.
         return kHz / 1.0e6;
     }
-    const QStringList mhz = cpuInfoValues(cpuInfo, QStringLiteral("cpu MHz"));
-    // Without a readable cpufreq entry, the MHz value in cpuinfo is used: 2400.000 becomes 2.4.
-    return mhz.isEmpty() ? 0.0 : mhz.first().toDouble() / 1000.0;
+    // Without a readable cpufreq entry, the MHz values in cpuinfo are used: 2400.000 becomes 2.4.
+    return highestNumber(cpuInfoValues(cpuInfo, QStringLiteral("cpu MHz"))) / 1000.0;
 }
 
 // The display devices known to the kernel's DRM layer: "<driver> (<PCI id>)"
@@ -150,7 +208,7 @@
 QString systemSummaryText()
 {
     const QString cpuInfo = readText(QStringLiteral("/proc/cpuinfo"));
-    const QStringList models = cpuInfoValues(cpuInfo, QStringLiteral("model name"));
+    const QString model = cpuModel(cpuInfo);
     // Each factor is widened to double before multiplying, so a 32-bit long cannot overflow:
     // 4194304 pages of 4096 bytes give 16.0 in the report.
     const double memoryBytes =
@@ -161,9 +219,9 @@
 
     QString text;
     text += QStringLiteral("OS             : ") + QSysInfo::prettyProductName() + QLatin1Char('\n');
-    // Where cpuinfo has no model name, the label stays with an empty value, so the number of lines
-    // does not change.
-    text += QStringLiteral("CPU            : ") + (models.isEmpty() ? QString() : models.first()) + QLatin1Char('\n');
+    // Where cpuinfo identifies the model under no known key, the label stays with an empty value, so
+    // the number of lines does not change.
+    text += QStringLiteral("CPU            : ") + model + QLatin1Char('\n');
     text += QStringLiteral("CPU Core       : ") + physicalCoreCount(cpuInfo) + QLatin1Char('\n');
     text += QStringLiteral("CPU Processors : ") + QString::number(::sysconf(_SC_NPROCESSORS_ONLN)) + QLatin1Char('\n');
     text += QStringLiteral("CPU Arch       : ") + QSysInfo::currentCpuArchitecture() + QLatin1Char('\n');
